The serial telegram builders derive the size field from the body when a test sets none. If the body is too large for the 16-bit field, the derived value is silently cut down. The telegram then carries a wrong size under a matching checksum, although the test asked for no damage, and a driver test can pass or fail for the wrong reason. Building such a G420 or KRT32 telegram should fail with an exception that names the field, the size and the way to set it explicitly. Explicitly set sizes should still go out as given, and bodies that fit should give the same bytes.

Both builders compute a size in std::size_t and then narrow it with a static_cast to std::uint16_t. fittingSizeWord() does so in both of its returns, and krt32Telegram does it with data.size() when lengthField is empty. The cast keeps the low 16 bits and reports nothing. In krt32Telegram the checksum is computed afterwards over the length as written, so the finished telegram looks intact apart from a length that has nothing to do with its data.

That matters because damage in these telegrams is supposed to be deliberate. A test that wants a wrong size sets sizeWord or lengthField. A test that sets neither expects a consistent telegram, and an oversized body breaks that expectation without a sign. The driver under test would then reject or misread the telegram, and whoever looks at the failure would search in the driver first. A test that expects a rejection would even pass, but because of the wrapped length and not because of the property it means to check.

A KRT32 example shows the wrap. A measured-values telegram holds the reply byte, the count word, two bytes per value and the scan number, so 32766 values make 65536 data bytes. Under the present lines the cast turns 65536 into 0, and the length goes out as 00 00 in front of 65536 bytes. Under the new lines krt32Telegram throws std::length_error, and the text names the KRT32 length field, the value 65536 and lengthField. With 32765 values the data is 65534 bytes, which fits, and the length goes out as FE FF both before and after.

The G420 limit is counted in words. For version 0x0102 and no extra body, 65525 values give a body of 131062 bytes, 131072 with the further 10, and so 65536 words, which become 0 today. The new code throws there, while 65524 values give 65535 words and remain valid. I apply the limit after the division by two, so an odd trailing byte is still rounded away first and a size is refused only if the resulting word really does not fit.

I put the range check into one small helper, derivedWord, in the anonymous namespace, because both builders need the same comparison and the same wording. It takes the name of the field and the name of the override, so the message tells the test author what to set if the oversized telegram is intended. Clamping to 0xFFFF would be no better than wrapping, since the size would still be wrong and still be silent. Checking inside putLE16 and putBE16 would come too late, because their parameter is already a std::uint16_t.

The explicit values have to stay outside the check. In build() the conditional calls fittingSizeWord() only when sizeWord is empty, so a test can still send a body of any length with a size word of its choice. In krt32Telegram I keep the same shape, and derivedWord runs only when lengthField is empty. I add a comment at each of the two places, because a later reader could otherwise move the check in front of the conditional and take that possibility away.

fittingSizeWord() is public, so a direct call with an oversized body now throws as well. I think that is right, because there is no fitting word to return. I choose std::length_error because the standard library uses it for exactly this kind of excess. The existing tests send far smaller telegrams, with 181 values or at most 362 in the cases I know, so the new exception should not touch them.

A test should pin down the border on both sides. For KRT32 that means 65535 data bytes giving a length of FF FF and 65536 bytes throwing, plus 65536 bytes with an explicit lengthField still being built with that length. For G420 it means 65524 and 65525 values with version 0x0102, and 65529 and 65530 values with another version, where the 10 bytes are not counted. One case with sizeWord set and 65525 values would show that the override still bypasses the check.

@@ -2,11 +2,16 @@
  * Builds scanner telegrams byte by byte for tests. Both telegram builders append their fields to a
  * byte vector and finish with a checksum over what is already there, so the order of the appends
  * is the wire layout. Overrides and damage flags change single fields and leave the rest
- * consistent.
+ * consistent. A size that a builder derives itself must fit its 16-bit field, otherwise the
+ * builder throws std::length_error. A size set by the test goes out as given.
  */
 #include "support/SerialTelegrams.hpp"
 
 #include <boost/crc.hpp>
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -21,6 +26,20 @@
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
+
+// For sizes that a builder derives from the body. Cutting one down to 16 bits would give a
+// telegram with a wrong size although the test asked for no damage, so this throws instead.
+// `overrideName` is what a test sets to send such a body on purpose.
+std::uint16_t derivedWord(std::size_t value, const std::string& fieldName, const std::string& overrideName)
+{
+    constexpr std::size_t maxWord = std::numeric_limits<std::uint16_t>::max();
+    if (value > maxWord) {
+        throw std::length_error(fieldName + " " + std::to_string(value) + " does not fit 16 bits (at most "
+                                + std::to_string(maxWord) + "), set " + overrideName
+                                + " to send this body anyway");
+    }
+    return static_cast<std::uint16_t>(value);
+}
 } // namespace
 
 std::uint16_t referenceCrc16(const std::uint8_t* data, std::size_t length)
@@ -33,19 +52,20 @@
 // The 12 are the six header words that build() writes before the values. For version 0x0102 the
 // size also covers block number, size, address, version and CRC, 10 bytes more. Two values give a
 // body of 16, so 13 words, or 8 for other versions. An odd trailing byte is rounded away.
+// Throws std::length_error when the result is more than a 16-bit word can hold.
 std::uint16_t G420TelegramBuilder::fittingSizeWord() const
 {
     const std::size_t body = 12 + 2 * values.size() + extraBody.size();
-    if (version == 0x0102) {
-        return static_cast<std::uint16_t>((body + 10) / 2);
-    }
-    return static_cast<std::uint16_t>(body / 2);
+    const std::size_t covered = version == 0x0102 ? body + 10 : body;
+    return derivedWord(covered / 2, "G420 size word", "sizeWord");
 }
 
 Bytes G420TelegramBuilder::build() const
 {
     Bytes out = {0, 0, 0, 0};
     putBE16(out, dataBlockNumber);
+    // fittingSizeWord() is called only without an explicit size word, so a test that sets one can
+    // send a body of any length.
     putBE16(out, sizeWord ? *sizeWord : fittingSizeWord());
     putBE16(out, address);
     putLE16(out, version);
@@ -92,7 +112,8 @@
 Bytes krt32Telegram(std::uint8_t address, const Bytes& data, bool badChecksum, std::optional<std::uint16_t> lengthField)
 {
     Bytes out = {0x02, address};
-    putLE16(out, lengthField ? *lengthField : static_cast<std::uint16_t>(data.size()));
+    // Only the derived length is checked. A replaced one need not fit the data, that is its purpose.
+    putLE16(out, lengthField ? *lengthField : derivedWord(data.size(), "KRT32 length field", "lengthField"));
     out.insert(out.end(), data.begin(), data.end());
     // Covers the length as written, so a telegram with a replaced length still has a matching
     // checksum.
